When the output option names an existing folder with a trailing separator, as in `-o results/`, the run is refused because a folder cannot be written. Anyone who works through several data files has to repeat each input's file name by hand after the folder. Such a name should put the result in that folder under the input file's own name, so that `data/run1.csv` with `-o results/` gives `results/run1.csv`. The rules for existing files should apply to that full name. Standard input, pipes and devices lend no file name, so those runs should stay refused as now.

Today `open_output_file` takes `*chosen.output` exactly as typed and hands it to `platform::check_result_name`. For `results/` that call says `name_use::other`, because the platform layer counts a folder among the things that are written as they are. A folder cannot be opened for writing, so the run ends with the platform's refusal. The typed name is clear about what the user wants, but nothing in the present lines turns it into the name of a file.

The missing step is small: settle the full name before anything looks at it. I put this in `result_name`, which returns either the typed name or the typed name with the input's last part appended, and `open_output_file` starts from that result. `check_result_name` and the error report after it then see `results/run1.csv` as if the user had typed it. The alternative is to handle folders inside the `name_use::other` branch, but by then the check has been made on the wrong name. It would have to be repeated there, together with the decision about an existing file.

Take the input `data/run1.csv` with `-o results/`, where `results` exists. At present `name` is `results/` and the run is refused. With the new lines, `last_part("results/")` is empty, `names_folder` is true and the input is an ordinary file, so `name` becomes `results/run1.csv`. If the input is a pipe opened as `/dev/fd/63`, `names_ordinary_file` is false and `name` stays `results/`, which leads to the same refusal as before. Without that test the result would land in `results/63`, a name nobody would look for.

I require the trailing separator rather than accepting any folder. A plain `-o results` that happens to hit a folder may be a slip, and the current refusal is a useful answer to it. The separator states the intent, and it already has that meaning elsewhere in the platform layer, where a name ending in one can only name a folder. The names `.` and `..` have a last part that is not empty, so they also keep today's behaviour, while `./` asks for the current folder.

The folder must also exist. For a mistyped `reslts/`, `names_folder` is false and `result_name` gives back the typed name, so the refusal still names what the user wrote and not a longer path they never typed. The same holds for `run1.csv/`, where an ordinary file is followed by a separator. I do not create missing folders, since a typing error would then leave a new folder behind instead of a message.

To split names I use `platform::has_folder_part` on one character at a time, walking back from the end. Its declaration says it is true for a separator, or for a drive where names have one, so this file does not need its own list of separator characters. `last_part` gives `run1.csv` for `data/run1.csv`, the whole name when there is no separator, and nothing for an empty name. An empty `-o` therefore has an empty last part too, but it names no folder, so it passes through unchanged.

The protections for existing files matter more here, because the derived name can easily match something. With `-o ./` and the input `run1.csv`, the full name is `./run1.csv`, which is the input itself. Since the joined name goes through the ordinary path, it should be refused as an existing file without `--force`, and as a run whose output is its input with it. The declared contract of `open_stream_ends` promises the latter refusal before anything is written.

In `open_output_file`, `name` changes from a reference into the options to a string of its own, because the joined name is stored nowhere else. `ends.output_name` and `result_file::path` are both strings that hold their own copy, so neither should depend on the local one after the function returns. `chosen.output` still holds the typed `results/`. Any later code that reads it instead of `ends.output_name` would show the folder, which still has to be checked.

Tests should pin down the plain case, with the result at `results/run1.csv` and nothing else new in the folder. They should also cover a second run without `--force`, which is refused and names the full path, and the `-o ./` case with `--force`, which leaves the input intact. Standard input, a pipe, a missing folder and `-o results` without the separator should each give the same status and text as now. An input that is a link to an ordinary file should give the result the link's name, since the last part comes from the name as typed.

@@ -1,11 +1,16 @@
 // Opening the input and the output. A name that is free or an ordinary file gets a result
 // file, which appears whole at the end (over the old one only with --force); anything else
-// (a device, a pipe, /dev/stdout) is written as it is.
+// (a device, a pipe, /dev/stdout) is written as it is. The name of a folder with a separator
+// at its end (-o results/) stands for a file in that folder with the input file's own name.
 #include "cli/stream_opening.h"
 
 #include "cli/run_end.h"
 #include "platform/files.h"
 #include "textio/status_code.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -15,6 +20,26 @@
     return !name || *name == "-";
 }
 
+// What follows the last separator (or the drive) of a name: "run1.csv" for "data/run1.csv",
+// nothing for "results/".
+std::string_view last_part(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && !platform::has_folder_part(name.substr(start - 1, 1)))
+        --start;
+    return name.substr(start);
+}
+
+// True for a folder that exists, typed with a separator at its end; without one the name is
+// taken as that of the result itself, and a folder there is refused.
+bool asks_for_folder(const std::string& name) {
+    return last_part(name).empty() && platform::names_folder(name.c_str());
+}
+
+bool names_ordinary_file(const std::string& name) {
+    platform::name_check check = platform::check_result_name(name.c_str());
+    return check.error == 0 && check.use == platform::name_use::ordinary_file;
+}
+
 std::optional<run_outcome> open_input(const options& chosen, stream_ends& ends) {
     if (names_standard_stream(chosen.input)) return std::nullopt;
     platform::open_outcome in = platform::open_for_reading(chosen.input->c_str());
@@ -22,6 +47,16 @@
     ends.input_fd = in.fd;
     ends.input_name = *chosen.input;
     return std::nullopt;
+}
+
+// The name the output is opened by: the one given, or in a folder asked for, the input file's
+// own name there. Standard input, a pipe or a device (/dev/fd/63) has no name to lend, so the
+// folder's name stays as given and is refused like any folder.
+std::string result_name(const options& chosen) {
+    const std::string& given = *chosen.output;
+    if (!asks_for_folder(given)) return given;
+    if (names_standard_stream(chosen.input) || !names_ordinary_file(*chosen.input)) return given;
+    return given + std::string(last_part(*chosen.input));
 }
 
 // The refusal names the input file; a run between two standard streams knows no name.
@@ -34,7 +69,7 @@
 
 std::optional<run_outcome> open_output_file(const options& chosen, stream_ends& ends,
                                             platform::result_file& file) {
-    const std::string& name = *chosen.output;
+    const std::string name = result_name(chosen);
     platform::name_check check = platform::check_result_name(name.c_str());
     if (check.error != 0) return failure_on(refusal_status(check.error), name, check.error);
     if (check.use == platform::name_use::other) {
